Decoding a GIF frame handles every pixel several times. An LZW code's string is first built in a temporary array, then copied into a row buffer, and the kept part of the row is then copied into the frame's picture. Animations pay this for each frame. When a frame's full width is kept and a string ends in the row it starts in, its pixels should be written once, straight into the picture. Decoded pictures, the rejection of damaged data and the count of expanded indices against the budget must stay exactly as they are.

The cost I want to remove is in how a decoded string travels. `lzw_decode` walks the prefix chain of a code backwards into `stack`, then calls `target->put(stack, n)`, which copies the pixels into `row`. When the row is full, `store_row` copies its kept part into the picture with another `memcpy`. A kept pixel is therefore written three times, although its final address is usually known before the walk starts. `gif_open` is part of the codec benchmark, and the advertisement dialog reads animations frame by frame through `gif_open_stream`, so this loop matters to both.

Two facts make a direct write possible. The length of a string is known before it is expanded, because `n` is computed first and charged to `left`. The target also knows how many pixels the current row still needs, namely `frame_width - filled`. If the string fits in that space, the backward walk can start at `row + filled + n` and end exactly at `row + filled`. The intermediate array then serves no purpose for that string.

The second saving is the copy from the row buffer into the picture. If `clip_x` is 0 and `clip_width` equals `frame_width`, a kept row of the picture has exactly the pixels of the frame's row, so `row` can point into the picture. I let `start_row` make this choice whenever the first pixel of a row is about to be written. It uses `next_row`, so interlaced frames get the correct destination from the same code that `store_row` uses today.

Not every row can live in the picture. A frame clipped in width has rows longer than the picture's, and writing one directly would run past the row's end. Rows outside the kept range have no place in the picture at all. For these cases I keep the separate buffer under the name `spare`, and `store_row` copies from it only when `row == spare` and the row is kept. With a `frame_width` of 300 and a `clip_width` of 200, each kept row is still assembled in `spare`, and 200 of its pixels are copied.

Strings that cross a row's end need separate treatment. The chain can only be walked from the last pixel to the first, while rows must be completed from first to last. I could walk the chain once per row, skipping the tail each time, but on a frame one pixel wide a string of several thousand pixels would then cost a quadratic number of steps. `put_string` therefore expands such a string into a local array and passes it to `put`, which splits it as it does now.

I also considered keeping the decoded indices as a history and describing each code as an offset and a length in it, which would turn expansion into forward copies. That needs all the indices the codes refer to, including those outside the screen that are never kept. It would trade a few copies for a buffer that can grow far beyond the picture. Backward expansion into the destination needs no such history, so I prefer it.

Since the walk becomes a function of its own, I put the four parallel tables into one array of `lzw_entry`. At present the loop reads `suffix[c]` and `prefix[c]` from two arrays for each pixel, and creating a code writes to four. With one entry per code, `expand_string` needs only the table, the code and the end address, and both fields come from the same few bytes. `put_string` can also read the length from the entry instead of being told it.

The branch for the first code after a clear duplicates work that the general path can do. It checks the code, checks the budget, subtracts one and writes one pixel. The entries below `clear` already have length 1, so the general path gives the same result once two conditions mention `previous`. A code above `clear` is damaged while `previous` is negative, and a new entry is made only when `previous` is not negative.

The order of the checks has to survive this merge, because it decides which failure is reported. Today a damaged code is detected before the budget is consulted, in both branches, and that remains so. For a single pixel, the old test `left == 0` and the general test `n > left` agree, because `n` is 1. The computation of `n` reads `table[previous]` only when `code == next`, and right after a clear an accepted code is below `next`, so a negative index is never used.

Take a frame 4 pixels wide and 2 rows high, wholly kept, with a minimum code size of 2 and the codes 4, 1, 6, 7. Code 4 is the clear, code 1 gives one pixel, code 6 defines itself with two pixels, and code 7 defines itself with three. All six pixels have index 1. Under the present lines each is placed in a temporary, then in `row`, then in the picture, so there are 18 writes, leaving aside the padding of the unfinished second row.

Under the new lines, code 1 goes straight to column 0 of the picture's first row, and code 6 goes to columns 1 and 2. Code 7 needs three places while only one is left, so it goes through the local array. `put` then writes one pixel to column 3, stores the row, starts the second row and writes the remaining two pixels there. That makes 3 writes for the first two strings and 6 for the third, 9 in all. `left` falls by 1, 2 and 3 in both versions.

Writing into the picture earlier means that a partly decoded row can already be in it when a later code turns out to be damaged. Complete rows are already there today in that situation, so the caller probably discards the picture on failure; I have to check that it does. A row left unfinished when the data ends is probably padded through `row` and `filled`. Both members keep their meaning, so that code should work on either destination, and this also needs checking.

`lzw_target` is probably filled by a positional initialiser in the function that reads an image. For that reason `spare` takes the position that `row` has now, and `row` becomes a member with a default of null. The buffer passed there then becomes the spare row without any adjustment. I leave its allocation as it is, since clipped frames and rows outside the kept range still need it, and the sequence of counted allocations should not move.

A test should decode the same indices in several layouts and compare every pixel. The useful ones are a fully kept frame, a frame cut at the right edge, an interlaced frame, and a frame one or two pixels wide with long runs, where most strings cross rows. Data ending in the middle of a row should be covered as well. For each, the growth of `gif_expanded_indices` should match the sum of the string lengths, and an undefined code directly after a clear should still be rejected as damaged.

@@ -122,6 +122,23 @@
     }
 };
 
+// What an LZW code stands for: the string of its prefix code and one more pixel.
+struct lzw_entry {
+    uint16_t prefix; // of no meaning for a string of one pixel
+    uint16_t length; // of the whole string
+    uint8_t first;   // the string's first pixel
+    uint8_t last;    // the string's last pixel
+};
+
+// Writes a code's string so that its last pixel lies just before end. The chain of prefixes
+// gives the pixels from the last to the first.
+void expand_string(const lzw_entry* table, int code, uint8_t* end) {
+    for (int left = table[code].length; left > 0; left--) {
+        *--end = table[code].last;
+        code = table[code].prefix;
+    }
+}
+
 // Variable-width LZW over an image's data, writing rows into the frame's picture (clipped to the
 // part that lies on the screen).
 struct lzw_target {
@@ -132,8 +149,9 @@
     int clip_width, clip_height;
     int rows_above_bottom; // the frame's rows above the screen's bottom edge
     bool interlaced;
-    uint8_t* row;   // frame_width pixels
-    int filled = 0; // pixels in the row buffer
+    uint8_t* spare;         // frame_width pixels, for the rows that cannot be decoded in the picture
+    uint8_t* row = nullptr; // the row being filled: one of the picture's own, or spare
+    int filled = 0;         // pixels in that row
     int rows_done = 0;
     int pass = 0;
     int output_row = 0;
@@ -148,10 +166,18 @@
         }
         return pass < 4 ? output_row : -1;
     }
+    bool keeps_row(int y) const { return picture && y >= clip_y && y < clip_y + clip_height; }
+    // Chooses where the next row is decoded: in the picture itself when the whole row is kept,
+    // else in the spare row, whose kept part store_row copies.
+    void start_row() {
+        const int y = next_row();
+        const bool full_width = clip_x == 0 && clip_width == frame_width;
+        row = full_width && keeps_row(y) ? dib_pixel_ptr(picture, 0, y - clip_y) : spare;
+    }
     void store_row() {
         int y = next_row();
         if (y < 0) return;
-        if (picture && y >= clip_y && y < clip_y + clip_height) {
+        if (row == spare && keeps_row(y)) {
             BYTE* out = dib_pixel_ptr(picture, 0, y - clip_y);
             std::memcpy(out, row + clip_x, static_cast<size_t>(clip_width));
         }
@@ -168,8 +194,24 @@
         if (!interlaced && rows_done >= rows_above_bottom) return true;
         return next_row() < 0;
     }
+    // A code's string: expanded in its place when it ends in the row it starts in, else by way
+    // of an array that put divides among the rows.
+    void put_string(const lzw_entry* table, int code) {
+        const int count = table[code].length;
+        if (count <= frame_width - filled) {
+            if (filled == 0) start_row();
+            filled += count;
+            expand_string(table, code, row + filled);
+            if (filled == frame_width) store_row();
+            return;
+        }
+        uint8_t pixels[lzw_max_codes];
+        expand_string(table, code, pixels + count);
+        put(pixels, count);
+    }
     void put(const uint8_t* pixels, int count) {
         while (count > 0 && !complete()) {
+            if (filled == 0) start_row();
             const int n = std::min(count, frame_width - filled);
             std::memcpy(row + filled, pixels, static_cast<size_t>(n));
             filled += n;
@@ -187,19 +229,13 @@
 // A code the decoder has not defined makes the stream damaged.
 lzw_result lzw_decode(sub_block_reader* in, int min_code_size, lzw_target* target, size_t* expansion_left) {
     static_assert(lzw_max_codes == 1 << lzw_max_bits);
-    uint16_t prefix[lzw_max_codes];
-    uint8_t suffix[lzw_max_codes];
-    uint8_t first[lzw_max_codes];
-    uint16_t length[lzw_max_codes];
-    uint8_t stack[lzw_max_codes];
+    lzw_entry table[lzw_max_codes];
 
     const int clear = 1 << min_code_size;
     const int end = clear + 1;
     for (int i = 0; i < clear; i++) {
-        suffix[i] = static_cast<uint8_t>(i);
-        first[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
-        prefix[i] = 0;
+        const uint8_t pixel = static_cast<uint8_t>(i);
+        table[i] = {0, 1, pixel, pixel};
     }
     int next = clear + 2;
     int width = min_code_size + 1;
@@ -230,52 +266,35 @@
             continue;
         }
         if (code == end) break;
-        if (previous < 0) {
-            if (code > clear) { // nothing is defined yet
-                result = lzw_result::damaged;
-                break;
-            }
-            if (left == 0) {
-                result = lzw_result::past_budget;
-                break;
-            }
-            left--;
-            uint8_t pixel = static_cast<uint8_t>(code);
-            target->put(&pixel, 1);
-            previous = code;
-            continue;
-        }
-        int string = code;
-        if (code > next || (code == next && next >= lzw_max_codes)) {
+        // Right after a clear only the single pixels are defined; later every code below next,
+        // and next itself while the table has room for it.
+        const bool undefined = previous < 0 ? code > clear : code > next || (code == next && next >= lzw_max_codes);
+        if (undefined) {
             result = lzw_result::damaged;
             break;
         }
         // The string's length before the table changes: for the code being defined right now, the
         // previous string's and one more.
-        const int n = code == next ? length[previous] + 1 : length[code];
+        const int n = code == next ? table[previous].length + 1 : table[code].length;
         if (static_cast<size_t>(n) > left) {
             result = lzw_result::past_budget;
             break;
         }
         left -= static_cast<size_t>(n);
-        if (next < lzw_max_codes) {
+        if (previous >= 0 && next < lzw_max_codes) {
             // The new entry is the previous string plus the first pixel of this one (which, for
             // the code being defined right now, is the previous string's own first pixel).
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = code == next ? first[previous] : first[code];
-            first[next] = first[previous];
-            length[next] = static_cast<uint16_t>(length[previous] + 1);
+            const lzw_entry before = table[previous];
+            const uint8_t last = code == next ? before.first : table[code].first;
+            table[next] = {static_cast<uint16_t>(previous), static_cast<uint16_t>(before.length + 1), before.first,
+                           last};
             next++;
             if (next == top && width < lzw_max_bits) {
                 width++;
                 top <<= 1;
             }
         }
-        for (int i = n - 1, c = string; i >= 0; i--) {
-            stack[i] = suffix[c];
-            c = prefix[c];
-        }
-        target->put(stack, n);
+        target->put_string(table, code);
         previous = code;
     }
     g_expanded_indices.fetch_add(*expansion_left - left, std::memory_order_relaxed);
